When a TCP transport closes after an incoming transfer, it waits for the peer's FIN but reads at most one byte. If the peer has sent more than the caller consumed, the remaining bytes are still queued when the socket closes. The connection then ends in a reset, and the peer can lose data it has not read yet. Close should drop a modest amount of such late input and carry on waiting for the FIN, still bounded by the existing close-wait limit. It may therefore take up to that limit where it returns at once today. A close that finds only the FIN should behave as before.

Close treats `lastRead` as a hint that the peer may be about to finish. When it is set, Close calls `Select` once with the `ZVT_NET_MAXCLOSEWAIT` value and, if the socket is readable, reads a single `char`. A result of 0 is the FIN it hopes for. A negative result is traced and ignored. A positive result is not considered at all: the code goes on to `Shutdown()` and `close(t)` exactly as if the FIN had arrived.

That third case is the gap. A readable socket can just as well hold data the caller never asked for, for example the rest of a reply abandoned halfway. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly FIN. A peer that receives the reset can lose bytes we sent earlier which it has not read yet, so the orderly close fails just when both sides still have something in flight.

Take 10000 unread bytes already queued on the connecting side, followed by the peer's FIN. Today `Select` reports the socket readable, one byte is read, and `close(t)` runs with 9999 bytes still queued, which produces the reset. With a loop reading blocks of 4096, the reads return 4096, 4096 and 1808, and the next one returns 0. The queue is then empty, the FIN has been seen, and the close is clean.

If the peer has sent nothing but its FIN, the first read returns 0 under both versions and the loop stops immediately. If nothing arrives, `Select` times out with the full limit on the first pass, as it does now. Those two common cases keep their timing, and a failed read is still traced with the same text and otherwise ignored.

The loop needs a limit on its total time, not on each wait. Passing the full tunable to every `Select` would let a peer that trickles bytes stretch the close indefinitely, so I compute the remaining time from a start point with a small `TimeLeft` helper next to `ElapsedMs`. The loop condition has to check the elapsed time as well, because `Select` reports ready even with a zero wait when data is queued. A limit of 0 therefore allows one look and at most one block. A negative value keeps its meaning in `Select`, which is to wait without limit, so `TimeLeft` passes it through unchanged.

Time alone is not quite enough, because a peer in the middle of a large transfer could keep us reading at full speed until the limit. The purpose is to clear a leftover tail, not to complete a transfer nobody wants. I cap the dropped input at 256 KB, which is 64 full blocks. A peer that sends more than that meets the same abrupt end as today, and that is a reasonable signal for it to stop. A fixed constant is adequate here, since a new tunable would need a table entry elsewhere for a value hardly anyone would adjust.

There is also the question of when to half-close. Waiting before `Shutdown()` exists so that the peer closes first and keeps the TIME_WAIT state, and that should stay true while we expect only a FIN. Once data turns up instead, the peer may itself be waiting for our end of stream, and holding back our FIN would just use up the whole limit. So I call `Shutdown()` after the first dropped block and keep reading. The present code closes right after its one byte in that case anyway, so nothing is given up there. The later call to `Shutdown()` stays for the other paths, and once the half-close has been made it has no further effect on the socket.

I considered setting SO_LINGER or draining only what FIONREAD reports. Lingering concerns data we send and does not empty the receive queue. A single FIONREAD-sized read would miss bytes still on their way and would not tell us whether the FIN came. Repeating the existing select-and-read step handles both with calls Close already makes.

The visible cost is that a close which finds data can now take up to the limit when the peer neither finishes nor reaches the cap, where today it returns at once. That applies particularly to accepted connections, because `Shutdown()` is probably reserved for the connecting side there; the condition in `CloseSocket` follows that rule. `CloseSocket` itself remains the quick way out with no wait and no draining, and its comment should say so. The TLS transport derives from this class, so whether its own close reaches this code still has to be checked; if it does, the dropped bytes are simply undecoded records.

A test should let the peer send 10000 bytes, receive only a few of them, close the client, and expect the peer to read a normal end of stream rather than a connection reset. A second test should keep the peer open and silent after some unread bytes, and check that Close returns at roughly the configured limit. A third should use a limit of 0 with input queued and confirm that Close does not wait. The existing case of a lone FIN deserves a check that Close still returns promptly.

@@ -1,5 +1,6 @@
 // NetTcpTransport: combined non-blocking reads and writes with sliced waits, socket options
-// (keep-alives, buffer sizes, Nagle, quick acknowledgements) and the orderly close.
+// (keep-alives, buffer sizes, Nagle, quick acknowledgements) and the orderly close, which drops
+// late input while it waits for the peer.
 #include "net/nettcptransport.h"
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// What is left of a limit in milliseconds that began at since. A negative limit, which means no
+// limit to the selector, is passed through.
+int TimeLeft(Clock::time_point since, int limit)
+{
+    if (limit <= 0)
+        return limit;
+    return static_cast<int>(std::max(0L, limit - ElapsedMs(since)));
+}
+
+// The most unread input Close drops: enough for the tail of a reply, not for a whole transfer.
+constexpr long MaxDrain = 256 * 1024;
 
 } // namespace
 
@@ -507,8 +520,9 @@
 {
     if (t < 0)
         return;
-    // A shorter way down than Close: the same half-close, but no wait for the peer. With t at -1
-    // afterwards, a later Close or the destructor finds nothing to do.
+    // A shorter way down than Close: the same half-close, but no wait for the peer and no dropping
+    // of unread input. With t at -1 afterwards, a later Close or the destructor finds nothing to
+    // do.
     if (!shutdownCalled && !isAccepted) {
         shutdownCalled = 1;
         shutdown(t, SHUT_WR);
@@ -528,22 +542,38 @@
     }
     // After an incoming transfer the peer may be about to close. Waiting for its FIN, up to the
     // tunable's limit, lets it close first, and in TCP the side that closes first is the one that
-    // keeps the TIME_WAIT state.
+    // keeps the TIME_WAIT state. Input that comes instead of the FIN is dropped, because closing
+    // with unread bytes would reset the connection. The limit covers all the waits together.
     if (lastRead) {
-        int readable = 1, writable = 0;
-        if (selector->Select(readable, writable, zvtunable.Value(ZVT_NET_MAXCLOSEWAIT)) > 0 &&
-            readable) {
-            char c;
+        const int limit = zvtunable.Value(ZVT_NET_MAXCLOSEWAIT);
+        const Clock::time_point start = Clock::now();
+        long dropped = 0;
+        do {
+            int readable = 1, writable = 0;
+            if (selector->Select(readable, writable, TimeLeft(start, limit)) <= 0 || !readable)
+                break;
+            char block[4096];
             // A result of 0 is the awaited FIN. The close goes ahead whatever comes back, so a
             // failure is only traced.
-            if (::read(t, &c, 1) < 0 && Traced()) {
+            ssize_t n = ::read(t, block, sizeof block);
+            if (n < 0 && Traced()) {
                 StrBuf text;
                 Error::StrError(text);
                 zvdebug.printf("%s NetTcpTransport::Close: read of FIN packet failed (ignored): "
                                "%s\n",
                                Dir(), text.Text());
             }
-        }
+            if (n <= 0)
+                break;
+            // The peer was not finished after all and may be waiting for our FIN, so the
+            // half-close is made now rather than after the wait.
+            if (!dropped)
+                Shutdown();
+            dropped += n;
+        } while (dropped < MaxDrain && (limit < 0 || ElapsedMs(start) < limit));
+        if (dropped && Traced())
+            zvdebug.printf("%s NetTcpTransport::Close: dropped %ld unread bytes\n", Dir(),
+                           dropped);
         SetQuickAck();
     }
     if (Traced(2)) {
@@ -552,7 +582,8 @@
         if (info.Length())
             zvdebug.printf("tcp info: %s", info.Text());
     }
-    // Has to run while t is still valid, since Shutdown does nothing on a negative descriptor.
+    // Has to run while t is still valid, since Shutdown does nothing on a negative descriptor. If
+    // the half-close was already made while input was dropped, it is not repeated.
     Shutdown();
     close(t);
     t = -1;
